Filling a series value from a proband's visits does more work per visit than it needs to. When a series has the visit age as its x, each age is looked up twice. The field to fill is worked out again for each point, although it is the same for the whole run. A visit-bound calculated variable also searches its result for the valid point twice per visit. These loads repeat whenever an equation reads a followed variable, so the cost multiplies. Please make these fills cheaper, with the same values, the same failures and the same public functions as today.

The cost sits in the loops that run once per visit. loadSeries calls setAges for the age field, then fillField for x and fillField for y, so a series is walked three times. A single walk is cheap, but it is not done just once. An equation reads its references afresh on each evaluation, and a visit-bound equation is evaluated once per visit. A followed variable inside such an equation is therefore probably loaded again for each visit, and the number of point writes grows with the square of the visit count. A proband may keep up to 1024 visits, so a small saving per point counts.

The clearest waste is an x that is the visit age. loadSeries first writes each visit's age into fieldAge, and then fillField probably runs the same age fill again for fieldX. With 5 visits, the present lines call proband.getVisitAge 10 times and make 10 setField calls before y is touched. I want one lookup per visit whose number goes into both fields of the point. That gives 5 lookups and 5 point accesses for the same data.

The second waste is the call to setField for every point. The loops in setAges and setMeasuredOrder pass the same field on each iteration, and their index always lies between 0 and value.getN(). Still, each call has to find out which number of the point is meant and whether the index lies inside the series. Both answers are known before the loop starts. The loop condition also asks value.getN() again each time, and the compiler probably cannot hoist that past calls into the proband.

The third waste is in the visit-dependent branch of setCalculated. It asks result.isPoint() and then result.getPointIndex(). isPoint is defined as isXY() && getPointIndex() >= 0, so a point result has its position looked for twice. R_CalcValue has no member that remembers the position, so each request is probably a scan over the points. For 20 visits that all give a point, the present lines ask 40 times, where 20 are enough.

For the plain fills I choose a small template, fillPoints, in an unnamed namespace. It switches on field once and then runs a simple loop for that field, taking each number from a callable. A template lets the compiler inline the lambda, so the calls left per point are the proband's getter and value.getPoint. The class declaration need not change, since the helper is local to this source file.

I considered a pointer to member that picks getX, getY or getAge. It would be shorter, but it puts an indirect call into the very loop I want to make lighter, and the getters have const and non-const overloads, which makes the pointer type awkward. I also considered taking the address of point 0 and stepping through the points with a pointer. That would save the getPoint calls, but it relies on the private storage of R_CalcValue, and nothing in its public interface promises such a layout.

Another tempting idea is to skip the evaluation for visits whose age or x is undefined, because such a point does not count anyway. I reject it. An evaluation that fails makes setCalculated return false, so skipping visits could turn a failed load into a successful one. It would also change how many steps are taken from the shared budget. I leave the number and order of evaluate calls exactly as they are, so the saving comes only from the work around them.

In loadSeries the new branch asks file.getVariable(index_x)->isAge() before anything is written. When that holds, filling x cannot fail, so writing age and x together hides no failure. For any other x the sequence stays as it is: ages first, then x, and a false from x returns before y is read. y still goes through fillField in both cases, so a y that is itself the visit age keeps working as an ordinary fill.

The series branch of setCalculated tests result.isXY() && i < result.getN() for every visit. getN() is 0 for a value that is no series, so the smaller of result.getN() and the target's count gives the number of positions to copy without a separate test. Take a result of 3 points going into a value of 5 visits. Today has_point is true for positions 0 to 2 and false for 3 and 4. With the new lines copied is 3, the first fill writes the y of positions 0 to 2, and the second writes an undefined R_Number into 3 and 4.

A scalar result in that branch gives copied as 0, so all 5 positions become undefined, which matches the present outcome. A result longer than the target, say 7 points into 5 visits, gives copied as 5 and an empty second range. A value that is no series has a count of 0, so nothing is written and no point is requested. A field outside 0 to 2 falls into the default of fillPoints and writes nothing, in line with the ignored field that the public contract describes for setField.

In the visit-bound branch, getPointIndex() answers -1 for a scalar, for an undefined value and for a series with no valid point or with several. Testing position >= 0 is therefore exactly the isPoint() test. A scalar still reaches the else branch, and any other result still leaves the field of that visit unchanged. I keep setField for these writes: there is only one per evaluation, and its cost is small beside evaluate itself.

The comment at the top of the file says that every write goes through setField and that a series is filled one field at a time. Both statements become false, so the comment has to describe the shared pass for ages and x and the two ways of writing. The example about 3 points and 5 visits is still right, but it belongs above the two fills now. The requirement of fillPoints on its range also deserves a line, because the helper does not check indices itself.

Tests should pin down results, since nothing a caller can see is meant to change. Useful cases are a series with the visit age as x where one visit has an undefined age, a series with a measured x, and a calculated y whose result is shorter than the visit count. A scalar result from an equation that is not visit-bound should leave every y undefined, while a visit-bound equation should take both its point and its scalar results. A failing x should still make the load return false with an undefined value. The speed itself I would check with a profile of a visit-bound variable on a proband with many visits, not with a timing assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns a proband's stored data into a calculation value. load checks the depth and the budget,
  * clears the value, and then builds either an anamnestic scalar or a series with one point per
- * visit. A series is filled one field at a time: ages first, then x, then y. Each field comes from
- * the visit ages, from a stored followed number, or from a calculated variable's equation, which
- * is evaluated with the depth handed down. Every write goes through setField, which ignores an
- * index outside the series.
+ * visit. A series gets its ages first, then x, then y; an x that is the visit age is written in the
+ * same pass as the ages. Each field comes from the visit ages, from a stored followed number, or
+ * from a calculated variable's equation, which is evaluated with the depth handed down. A fill of
+ * one field over many points goes through fillPoints, which chooses the field once for the whole
+ * range; a write for a single visit goes through setField, which ignores an index outside the series.
  */
 #include "formula/r_calcvalueproband.h"
 
@@ -15,6 +16,30 @@
 #include "knowledge/r_measuredvariables.h"
 #include "knowledge/r_variable.h"
 #include "proband/r_proband.h"
+
+namespace {
+
+// Writes source(i) into `field` of every point i from `begin` up to, but not including, `end`.
+// The field is chosen once, ahead of the loop, because series are filled again for every
+// evaluation that reads them. A field outside 0 to 2 writes nothing.
+// Requires: 0 <= begin, end <= value.getN().
+template <class Source>
+void fillPoints(R_CalcValue& value, int field, int begin, int end, const Source& source) {
+  switch (field) {
+    case R_CalcValueProband::fieldX:
+      for (int i = begin; i < end; ++i) value.getPoint(i).getX() = source(i);
+      break;
+    case R_CalcValueProband::fieldY:
+      for (int i = begin; i < end; ++i) value.getPoint(i).getY() = source(i);
+      break;
+    case R_CalcValueProband::fieldAge:
+      for (int i = begin; i < end; ++i) value.getPoint(i).getAge() = source(i);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool R_CalcValueProband::load(R_CalcValue& value, const R_File& file, const R_Proband& proband,
                               const R_Number& age, int varindex, int depth) {
@@ -66,9 +91,20 @@
 
 bool R_CalcValueProband::loadSeries(R_CalcValue& value, const R_File& file, const R_Proband& proband,
                                     const R_Number& age, int index_x, int index_y, int depth) {
-  setAges(value, fieldAge, proband);
-  // The age field is already set for every point; a failure on x returns before y is read.
-  if (!fillField(value, file, proband, age, index_x, fieldX, depth)) return false;
+  if (file.getVariable(index_x)->isAge()) {
+    // x is the visit age: one look-up per visit serves both fields of its point, and cannot fail.
+    const int count = value.getN();
+    for (int i = 0; i < count; ++i) {
+      const R_Number& visit_age = proband.getVisitAge(i);
+      R_CalcPoint& point = value.getPoint(i);
+      point.getAge() = visit_age;
+      point.getX() = visit_age;
+    }
+  } else {
+    setAges(value, fieldAge, proband);
+    // The age field is already set for every point; a failure on x returns before y is read.
+    if (!fillField(value, file, proband, age, index_x, fieldX, depth)) return false;
+  }
   return fillField(value, file, proband, age, index_y, fieldY, depth);
 }
 
@@ -89,7 +125,8 @@
 }
 
 void R_CalcValueProband::setAges(R_CalcValue& value, int field, const R_Proband& proband) {
-  for (int i = 0; i < value.getN(); ++i) setField(value, field, i, proband.getVisitAge(i));
+  fillPoints(value, field, 0, value.getN(),
+             [&proband](int i) -> const R_Number& { return proband.getVisitAge(i); });
 }
 
 void R_CalcValueProband::setMeasured(R_CalcValue& value, int field, const R_Proband& proband, const char* name) {
@@ -98,7 +135,8 @@
 
 void R_CalcValueProband::setMeasuredOrder(R_CalcValue& value, int field, const R_Proband& proband, int order) {
   if (order < 0) return;
-  for (int i = 0; i < value.getN(); ++i) setField(value, field, i, proband.getFollowedNumber(i, order));
+  fillPoints(value, field, 0, value.getN(),
+             [&proband, order](int i) { return proband.getFollowedNumber(i, order); });
 }
 
 bool R_CalcValueProband::setCalculated(R_CalcValue& value, const R_File& file, const R_Proband& proband,
@@ -110,10 +148,12 @@
       // written.
       if (!equation.evaluate(file, &proband, age, visit, depth)) return false;
       const R_CalcValue& result = equation.getResult();
+      // The position is -1 for anything but a point, so asking once both tests and finds it.
+      const int position = result.getPointIndex();
       // A point gives the y at its one valid position, and a scalar gives itself; any other result
       // leaves this visit's field unchanged.
-      if (result.isPoint())
-        setField(value, field, visit, result.getPoint(result.getPointIndex()).getY());
+      if (position >= 0)
+        setField(value, field, visit, result.getPoint(position).getY());
       else if (result.isScalar())
         setField(value, field, visit, result.getScalar());
     }
@@ -121,12 +161,13 @@
   }
   if (!equation.evaluate(file, &proband, age, -1, depth)) return false;
   const R_CalcValue& result = equation.getResult();
-  for (int i = 0; i < value.getN(); ++i) {
-    // Example: a 3-point result filling a 5-visit value gives the y of positions 0 to 2 and
-    // undefined at 3 and 4; a scalar result gives undefined everywhere.
-    bool has_point = result.isXY() && i < result.getN();
-    setField(value, field, i, has_point ? result.getPoint(i).getY() : R_Number());
-  }
+  // Example: a 3-point result filling a 5-visit value gives the y of positions 0 to 2 and
+  // undefined at 3 and 4; a scalar result has getN() 0 and gives undefined everywhere.
+  const int count = value.getN();
+  const int copied = result.getN() < count ? result.getN() : count;
+  fillPoints(value, field, 0, copied,
+             [&result](int i) -> const R_Number& { return result.getPoint(i).getY(); });
+  fillPoints(value, field, copied, count, [](int) { return R_Number(); });
   return true;
 }
 
